Optional command fields disagree about JSON null. An optional string without a fallback treats null as absent, but optional strings with a fallback, optional integers, ranged integers and optional booleans throw on it. A client that writes its unset options as null can therefore send "png": null in a render command, yet gets an error for "width": null in the same command. Null in any optional field should mean the same as leaving the field out, so the caller gets its fallback or no value. Other unusable values must still be refused with the present error texts.

The readers for optional fields all begin by asking whether the key exists, but only one of them asks whether the value is null. OptionalStringField returns std::nullopt for a missing key and for a JSON null alike, and its comment even says that StringFieldOr throws on the same input. StringFieldOr, IntegerFieldOr, RangeField and BoolFieldOr test command.contains(name) alone, and contains is true for a key whose value is null. The null then goes on to the type check and ends as a CommandError.

This matters because many serialisers write an unset option as null instead of dropping the key. The render command reads "png" with OptionalStringField and "width" with RangeField, so one message can have its first null accepted and its second refused. A client author has no way to predict that from the protocol, since both fields are optional.

Take "width": null, read with the limits 1 and 8192 and the unit "pixels". At present contains is true, value.is_number() is false, number becomes NAN, and the comparison fails, so the reply is "width" must be a whole number of pixels from 1 to 8192. With the change RangeField returns std::nullopt, exactly as if "width" were not in the command. The string "800" in the same field still becomes NAN and still gets that error text, because it is a real mistake and not an unset option.

I want the rule to live in one place, so I add a small file-local helper, OptionalField, which returns a pointer to the value, or nullptr when the key is missing or its value is null. The five optional readers all start from it. Repeating the is_null() test in four more functions would also work, but that is how they came to differ, and the next optional reader could miss it again. A pointer suits better than a bool because RangeField and BoolFieldOr need the value itself, and they can then use it without a second lookup through operator[]. That also makes the comment in BoolFieldOr about the order of the lookups unnecessary.

Two other routes are worse. Making OptionalStringField strict would be consistent too, but it would break clients whose null is accepted today. Stripping nulls from the whole command before it is read would reach too far: a null in a required field would turn into a missing key and change its error, and a null inside a nested object such as "vars" might carry a meaning of its own. I therefore leave Field and the required readers alone, and a null there is treated as it is now.

The case that deserves a second look is BoolFieldOr, where the fallback can be true. The cockpit session reads "paused" with a fallback of true, so "paused": null throws "paused" must be true or false today and will yield true afterwards. That is the same result as sending the command without the field, which is the meaning I want for null. A client that means false has to say false, and the number 0 or the string "false" is still refused by the is_boolean() check.

Callers that send usable values, or omit the field, see no difference: the helper returns a pointer for any value other than null, and the existing checks then run on it. The helper uses find and compares with end(), and for a command that is not a JSON object find gives end(), so such a command still counts as having no optional fields. The pointer refers into command, as the reference from Field does, and no reader keeps it beyond its own call. The comment at the top of the file needs mending as well, since presence alone no longer decides whether the fallback applies.

A test should pass null to each of the five optional readers and expect the fallback or std::nullopt, using a fallback that differs from the zero value of its type so that a wrong default shows up. Next to that it should pin that a wrong type still throws: a number for StringFieldOr, a string for IntegerFieldOr and RangeField, and 0 for BoolFieldOr. It should also check that null in a required field, for example through StringField, still throws. If an existing test expects an optional reader to refuse null, it contradicts the new rule, so I have to check for that first.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a JSON command into checked C++ values and throws CommandError for what it
- * cannot use. Required readers go through Field, while the others test for presence first, so a
- * field that is there but malformed throws instead of giving the fallback. IntegerField builds on
- * NumberField and therefore accepts booleans; RangeField does its own test and refuses them.
+ * cannot use. Required readers go through Field, while the others ask OptionalField first, which
+ * takes a JSON null for an absent field. Any other malformed value throws instead of giving the
+ * fallback. IntegerField builds on NumberField and therefore accepts booleans; RangeField does its
+ * own test and refuses them.
  */
 #include "host/protocol/command_fields.h"
 
@@ -11,6 +12,19 @@
 #include "host/catalogue/token_catalogue.h"
 
 namespace host::protocol {
+
+namespace {
+
+// The value of an optional field, or nullptr when the command leaves it out. A JSON null counts as
+// left out, since clients may write the options they do not set that way. The pointer is good only
+// as long as `command` is.
+const json* OptionalField(const json& command, const char* name) {
+  auto it = command.find(name);
+  if (it == command.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 // The reference points into `command` and is good only as long as that object is.
 const json& Field(const json& command, const char* name) {
@@ -30,12 +44,11 @@
 }
 
 std::string StringFieldOr(const json& command, const char* name, const std::string& fallback) {
-  return command.contains(name) ? StringField(command, name) : fallback;
+  return OptionalField(command, name) ? StringField(command, name) : fallback;
 }
 
 std::optional<std::string> OptionalStringField(const json& command, const char* name) {
-  // A JSON null counts as absent here, whereas StringFieldOr throws on it.
-  if (!command.contains(name) || command[name].is_null()) return std::nullopt;
+  if (!OptionalField(command, name)) return std::nullopt;
   return StringField(command, name);
 }
 
@@ -56,16 +69,16 @@
 }
 
 int32_t IntegerFieldOr(const json& command, const char* name, int32_t fallback) {
-  return command.contains(name) ? IntegerField(command, name) : fallback;
+  return OptionalField(command, name) ? IntegerField(command, name) : fallback;
 }
 
 std::optional<int32_t> RangeField(const json& command, const char* name, int32_t lowest,
                                   int32_t highest, const char* unit) {
-  if (!command.contains(name)) return std::nullopt;
-  const json& value = command[name];
+  const json* value = OptionalField(command, name);
+  if (!value) return std::nullopt;
   // NAN fails both comparisons below, so a non-number gets the same error as a number out of
   // range.
-  const double number = value.is_number() ? value.get<double>() : NAN;
+  const double number = value->is_number() ? value->get<double>() : NAN;
   if (!(number >= lowest && number <= highest) || number != std::floor(number))
     throw CommandError(std::string("\"") + name + "\" must be a whole number of " + unit +
                        " from " + std::to_string(lowest) + " to " + std::to_string(highest));
@@ -73,11 +86,11 @@
 }
 
 bool BoolFieldOr(const json& command, const char* name, bool fallback) {
-  // Must precede the lookups: operator[] on a const object requires the key to exist.
-  if (!command.contains(name)) return fallback;
-  if (!command[name].is_boolean())
+  const json* value = OptionalField(command, name);
+  if (!value) return fallback;
+  if (!value->is_boolean())
     throw CommandError(std::string("\"") + name + "\" must be true or false");
-  return command[name].get<bool>();
+  return value->get<bool>();
 }
 
 int32_t TokenKey(const std::string& key) {
